The locked-keyring test can pass without having counted the prompts. It stops the bus monitor as soon as the FTP manager has closed, so prompts that the monitor has not printed yet are lost, and a monitor that died early counts as zero. The prompt count should be checked only once the monitor has demonstrably reported everything up to the close.

The test watches the session bus with `dbus-monitor`, closes the manager through `btnClose`, and then immediately calls `monitor.terminate()` and counts `member=Prompt` in whatever has been printed. Nothing connects the end of the watch to the traffic on the bus. The monitor is a separate process, so it can be stopped while a message is still on its way to it. Because the check is an upper bound, `EXPECT_LE(..., 1)`, any lost output makes it easier to pass.

Suppose closing the manager causes two prompts and only the first has been printed when the monitor is terminated. Today `seen` holds one `member=Prompt`, and the check accepts 1. If the monitor dies after its first output, the count is 0 and is accepted as well. Under the new lines the first case waits until the second prompt has been read, so the count is 2 and the check fails. In the second case the wait for the marker runs out, and the assertion fails with the collected output.

A fixed pause before `terminate()` would only guess how slow the machine is, and it would still accept a dead monitor. Demanding exactly one prompt would change what the test promises, which is at most one. I prefer a marker: after the manager has closed, `dbus-send` emits a `ManagerClosed` signal on the same private bus, using the same `env`. The bus passes messages to the monitor in order, so any prompt requested before the close precedes the marker in the output. `dbus-send` is a standard D-Bus tool and is probably installed wherever `dbus-monitor` is.

The monitor filters by match rule, so it needs a second rule for the marker, or the wait would always time out. The marker has its own interface and member name, so it cannot add to the `member=Prompt` count. Output has to accumulate in `seen` across reads, because the prompt and the marker may arrive in separate chunks. A `dbus-send` that is missing or fails should stop the test at once, with its error text where there is one, instead of showing up later as a timeout. The bound of one prompt and the password checks on the accounts file stay as they are.

@@ -49,8 +49,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", service.address());
     monitor.setProcessEnvironment(env);
-    monitor.start("dbus-monitor", {"--session", "interface='org.freedesktop.Secret.Prompt',"
-                                                "member='Prompt'"});
+    // The second rule is for the marker sent once the manager has closed.
+    monitor.start("dbus-monitor", {"--session",
+                                   "interface='org.freedesktop.Secret.Prompt',"
+                                   "member='Prompt'",
+                                   "interface='test.LockedKeyring',member='ManagerClosed'"});
     ASSERT_TRUE(monitor.waitForStarted());
     // The monitor announces itself on the bus once it listens.
     ASSERT_TRUE(testsupport::waitFor(
@@ -60,9 +63,21 @@
         [](TDlgFtpOverview *d) { d->findChild<QPushButton *>("btnClose")->click(); });
     form.Action("btn_tools_ftp")->trigger();
     ASSERT_EQ(manager.count, 1);
+    // The monitor gets the bus's messages in order: once it has shown the marker, it has
+    // shown every prompt the manager asked for.
+    QProcess marker;
+    marker.setProcessEnvironment(env);
+    marker.start("dbus-send", {"--session", "--type=signal", "/test",
+                               "test.LockedKeyring.ManagerClosed"});
+    ASSERT_TRUE(marker.waitForFinished());
+    ASSERT_EQ(marker.exitCode(), 0) << marker.readAllStandardError().toStdString();
+    QByteArray seen;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        seen += monitor.readAll();
+        return seen.contains("member=ManagerClosed");
+    })) << seen.toStdString();
     monitor.terminate();
     monitor.waitForFinished(5000);
-    const QByteArray seen = monitor.readAll();
     EXPECT_LE(seen.count("member=Prompt"), 1) << seen.toStdString();
 
     const IXMLFtpType read = LoadFtpAccounts(accounts);
